Moving a weak reference is the cheap path: it should take the existing watch along, while a copy sets up another one. The tests do not hold it to that. They never look at the source after a move, do not cover move assignment, and do not keep references in a growing list, where a silent fall back to copying would cost the most. Please cover these cases, so that losing the cheap move fails a test or the build. The tests should also show that references in a vector still follow the right components after the vector grows and after one is erased.

The test that moves `first` into `moved` builds both references on the same `target`, next to a plain `copy`. In the lines around that move, no check asks what `first` holds afterwards. That matters because a move and a copy give the same answer at the destination: both `moved.Get()` and a copy's `Get()` are `target`. Only the source tells them apart.

The difference is one of cost. In `TWeakRef`, `Reset` allocates a `TFreeWatcher` and registers it with the component, and copying goes through `Reset`. The move operations are defaulted and `noexcept`, so they only pass on the `unique_ptr` that holds the watcher. If someone later gives the class a hand-written destructor and drops the defaulted moves, `std::move` still compiles and quietly copies. Every move then pays for an allocation and a registration, and the source's own watcher has to be unregistered when it ends.

The implementation is already cheap here, so I see no speed to gain by changing it; what is missing is a guard on that speed. Counting allocations would be the direct measurement, but it means replacing the global `operator new`, which affects the whole test program and is out of proportion. A timing check would be unreliable. An emptied source is a plain, deterministic sign that the watcher has been handed over, so I check that. For `first` and `moved`, the source is empty after a real move, whereas a fallback to copying leaves `first.Get()` equal to `target`. The present lines accept both outcomes, while `EXPECT_FALSE(first)` rejects the second.

Reading a moved-from object is normally suspicious, and a linter may say so. Here it is the point of the check, and it is well defined: the moved-from `unique_ptr` is null, so `Get()` returns null whatever the typed pointer still holds. I mark those two reads with a `NOLINT` comment that gives the reason.

Move assignment needs its own test, because the destination may already be watching something. With `to` on `a` and `from` on `b`, `to = std::move(from)` must leave `to` on `b` and `from` empty. Deleting `a` afterwards must not clear `to`, and must not reach the watcher that `to` gave up. There is one more edge: after the move, `from` can still carry the old typed pointer to `b`. `Reset` returns early when the new target equals `Get()`, and since `Get()` is null here, assigning `b` again sets up a fresh watch. I therefore point `from` at `b` once more and expect both references to clear when `b` is deleted.

A vector is where the cost multiplies. When `std::vector` grows, it moves its elements only if their move constructor cannot throw; otherwise it copies them if it can. Two static assertions pin the non-throwing move construction and move assignment, so losing either one stops the build. This also covers a subtler slip, where the moves still exist but are no longer `noexcept`, which the check on an emptied source would miss.

The runtime part of that test grows a vector to 20 references without reserving, and compares each one with its component. It then erases the first reference, which moves the later ones down by one place, so that `refs[i]` watches `targets[i + 1]`. Deleting `targets[0]` should affect no remaining reference, and deleting `targets[5]` should clear exactly `refs[4]`. For example, `refs[3]` still returns `targets[4]`, while `refs[4]` is empty. Finally I delete the remaining components and expect all 19 references to be empty. The components have no owner, so the test frees each of them exactly once.

I leave out one cheap path: resetting a reference to the component it already watches. `Reset` returns early there, but a version that dropped the watcher and built a new one would give the same `Get()`, so a check on the result would prove nothing about cost. Besides the new cases, the only other need is `<type_traits>` for the two static assertions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,7 @@
   TWeakRef<TWeakRefProbe> first(target);
   TWeakRef<TWeakRefProbe> copy(first);
   TWeakRef<TWeakRefProbe> moved(std::move(first));
+  EXPECT_FALSE(first) << "a move takes the watch along";  // NOLINT: asked after the move on purpose
   {
     TWeakRef<TWeakRefProbe> shortLived = copy;
     EXPECT_EQ(shortLived.Get(), target);
@@ -79,6 +81,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(WeakRef, MoveAssignmentHandsTheWatchOver) {
+  auto* a = new TWeakRefProbe(nullptr);
+  auto* b = new TWeakRefProbe(nullptr);
+  TWeakRef<TWeakRefProbe> to(a);
+  TWeakRef<TWeakRefProbe> from(b);
+  to = std::move(from);
+  EXPECT_EQ(to.Get(), b);
+  EXPECT_FALSE(from) << "handed over, not copied";  // NOLINT: asked after the move on purpose
+  delete a;  // no longer watched
+  EXPECT_EQ(to.Get(), b);
+  // The emptied reference can watch the same component anew.
+  from = b;
+  EXPECT_EQ(from.Get(), b);
+  delete b;
+  EXPECT_FALSE(to);
+  EXPECT_FALSE(from);
+}
+
 TEST(WeakRef, ChangingOwnerIsNotAnEnd) {
   TWeakRefProbe first(nullptr), second(nullptr);
   auto* child = new TWeakRefProbe(&first);
@@ -88,4 +108,31 @@
   EXPECT_EQ(child->Owner(), &second);
 }
 
+TEST(WeakRef, AVectorOfReferencesMovesThemAndKeepsTheirTargets) {
+  // A vector copies what might throw while moving, and each copy would register a watcher anew.
+  static_assert(std::is_nothrow_move_constructible_v<TWeakRef<TWeakRefProbe>>);
+  static_assert(std::is_nothrow_move_assignable_v<TWeakRef<TWeakRefProbe>>);
+
+  std::vector<TWeakRefProbe*> targets;
+  std::vector<TWeakRef<TWeakRefProbe>> refs;  // not reserved: it is to grow
+  for (int i = 0; i < 20; ++i) {
+    targets.push_back(new TWeakRefProbe(nullptr));
+    refs.emplace_back(targets.back());
+  }
+  for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i].Get(), targets[i]);
+
+  refs.erase(refs.begin());  // the later ones move down: refs[i] watches targets[i + 1]
+  delete targets[0];
+  delete targets[5];
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (i == 4) EXPECT_FALSE(refs[i]);
+    else EXPECT_EQ(refs[i].Get(), targets[i + 1]);
+  }
+
+  for (size_t i = 1; i < targets.size(); ++i) {
+    if (i != 5) delete targets[i];
+  }
+  for (const auto& ref : refs) EXPECT_FALSE(ref);
+}
+
 }  // namespace
